The worker session tests can go wrong for reasons unrelated to the launch under test. Most refusal checks read the error of a launch without knowing that it failed, so a launch that wrongly opens a session gives undefined behaviour instead of a clear failure. The pane count can start from rows that another test left in the process-wide copy. Make each of these fail plainly. Also check that a refused launch leaves the existing sessions alone, that the new pane is the one listed, and that closing a misplaced session allows a fresh launch.

The refusal checks in RefusalsComeInTheirOrder all have the same shape: they call orch_launch_session_blocking and apply .error() directly to what it returns. That is only sound when the launch has failed. The function returns a Result, which holds either a pane row or an error, and I take it to be std::expected or something close to it. Reading error() from a result that holds a value is then undefined behaviour.

The weakness therefore shows exactly when the test is needed. If a regression lets codex start when the user folder is missing, the check does not report that a session opened. It reads storage that holds a PilotPaneDto as though it were an error, and may crash or print garbage. The same applies to the last check of the reuse test, where a session of the expected name runs in another folder.

I want one place that turns a launch into the text to compare. A fixture method named refusal runs the launch for an agent without a project. It returns the error when there is one, and otherwise a sentence naming the pane that opened. Suppose codex wrongly opens pane %4 when the user folder is missing. The present line calls error() on a successful result, whereas the new one compares "a session opened in pane %4" with the French refusal and fails with both texts printed.

The alternative is an ASSERT_FALSE on a named result before each comparison. That is correct, but it needs a variable and two more statements for each refusal, and the next person to add a case can easily forget the assertion. With the method, the safe form is also the shortest one.

The method is also the natural place to check that a refusal changes nothing. The refusals test reads the session list at its end, which says that something was opened but not by which launch. Taking sessions() before and after each call ties the failure to one agent. It requires a running tmux server, because the session listing fails the test on a tmux error. Both tests that use the method have one: the first starts "keep", and the second has the zudar session by then.

There is also a gap in the choice of agents. While the consultation slot is reserved, only kimi is tried, and kimi is refused after the slot is released too, because it has no managed client. This shows the order of the checks, but not that a mission stops an agent that could otherwise start. I add codex to that step. The kimi check already shows that the mission is tested before the agent's client, so codex must get the same text.

The second problem is the pane count. The reuse test calls pilot_panes with pilot_pane_cache(), which is one copy for the whole process, and a listing is served from it while it is under two seconds old. When several tests run in one process, the first listing here can return rows that an earlier test read from its own tmux server.

With one such row left over, before->size() is 1. Once the launch drops the copy, the real listing holds only the zudar pane, so after->size() is 1 while the check expects 2. The test then fails although the launch did its work. With the copy dropped during SetUp, the first listing holds 0 rows, the second holds 1, and the comparison means what it says.

I call invalidate_pilot_pane_cache from the fixture's SetUp, since panes.hpp already offers it for this purpose. Waiting for the copy to expire would slow the test. Passing a local cache would defeat the check, because the launch presumably invalidates the process-wide one, and that effect is what the second listing has to show. The test still builds the copy itself just before the launch, so a launch that forgets to drop it can still be caught.

Once the starting point is known, the listing checks can say more. No session has been started on the private server at that moment, and list_tmux_panes answers no panes when no server runs, so the first listing must be empty. After the launch a larger count alone would accept any extra row. I compare the target and label of the last row with those of the returned pane, and check that it is marked as a managed worker. The size check becomes an ASSERT_EQ, because back() on an empty vector would be one more undefined read.

The reuse step compares only the targets of the two launches. I add a look at the session list straight afterwards, so that a second session opened by the relaunch is noticed there and not only after codex has started as well.

The misplaced session needs one check that the list of names cannot give. If the launch closed that session and created another under the same name, sessions() would be identical before and after. The pane id would differ, however, since tmux does not give an id out twice during the life of a server. I record "#{pane_id}" before the refusal and compare it after. The refusal also tells the user to close the session before recreating it, so the test follows that advice: it kills the session, launches codex again, and expects the usual label with HOME as the folder.

This costs one more start of the stand-in client, which is acceptable for proving that the advice works. Every expected French text stays word for word as it is, and no existing check becomes weaker. What has to hold is that the current program satisfies the extra expectations. They follow from the earlier codex launch in the same test, from the wording of the refusals, and from the comments in the pane headers.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override {
         Workshop::SetUp();
+        // The copy of the pane rows is the process's: one that another test
+        // left there, under two seconds old, would stand for this test's server.
+        invalidate_pilot_pane_cache(pilot_pane_cache());
         env_.set("PATH", clients_.path("codex").parent_path().string() + ":" + std::getenv("PATH"));
     }
     std::vector<std::string> sessions() {
@@ -30,6 +33,17 @@
             if (!line.empty()) names.emplace_back(line);
         return names;
     }
+    // What the launch of `agent` without a project is refused with; the
+    // sessions must stay as they were. A launch that opened a session holds no
+    // error to read: it is told by its pane, which no expected refusal equals.
+    // Needs a running server, as sessions() does.
+    std::string refusal(const std::string& agent) {
+        const std::vector<std::string> before = sessions();
+        auto launched = orch_launch_session_blocking(slots_, agent, std::nullopt);
+        EXPECT_EQ(sessions(), before) << "after the launch of " << agent;
+        if (launched) return "a session opened in pane " + launched->target;
+        return launched.error();
+    }
     testing::PrivateTmux tmux_;
     testing::StandInClients clients_;
     EngineSlots slots_;
@@ -38,19 +52,17 @@
 TEST_F(WorkerSession, RefusalsComeInTheirOrder) {
     tmux_.new_session("keep", "sleep 600");
     ASSERT_TRUE(reserve_consultation(slots_, ActiveOrch{"o1", root() / "o1.stop", 0, 0}));
-    EXPECT_EQ(orch_launch_session_blocking(slots_, "kimi", std::nullopt).error(),
-              "arrête la mission active avant d'ouvrir une session");
+    // The mission stops an agent that could start, and is told first to one
+    // that could not.
+    EXPECT_EQ(refusal("codex"), "arrête la mission active avant d'ouvrir une session");
+    EXPECT_EQ(refusal("kimi"), "arrête la mission active avant d'ouvrir une session");
     release_consultation(slots_, "o1");
-    EXPECT_EQ(orch_launch_session_blocking(slots_, "kimi", std::nullopt).error(),
-              "cet agent ne possède pas de client officiel géré");
-    EXPECT_EQ(orch_launch_session_blocking(slots_, "qwen", std::nullopt).error(),
-              "cet agent ne possède pas de client officiel géré");
+    EXPECT_EQ(refusal("kimi"), "cet agent ne possède pas de client officiel géré");
+    EXPECT_EQ(refusal("qwen"), "cet agent ne possède pas de client officiel géré");
     fs::remove(clients_.path("claude"));
-    EXPECT_EQ(orch_launch_session_blocking(slots_, "zudar", std::nullopt).error(),
-              "client claude non installé dans l'environnement de travail");
+    EXPECT_EQ(refusal("zudar"), "client claude non installé dans l'environnement de travail");
     env_.set("HOME", (home() / "absent").string());
-    EXPECT_EQ(orch_launch_session_blocking(slots_, "codex", std::nullopt).error(),
-              "dossier utilisateur du runtime introuvable");
+    EXPECT_EQ(refusal("codex"), "dossier utilisateur du runtime introuvable");
     EXPECT_EQ(sessions(), std::vector<std::string>{"keep"});
 }
 
@@ -58,6 +70,8 @@
     // The pane listing is built once before the launch.
     auto before = pilot_panes(pilot_pane_cache());
     ASSERT_TRUE(before) << before.error();
+    // Nothing runs yet on this test's server: a row would be another test's.
+    EXPECT_TRUE(before->empty());
 
     auto zudar = orch_launch_session_blocking(slots_, " Zudar ", "atelier-vorlane");
     ASSERT_TRUE(zudar) << zudar.error();
@@ -70,11 +84,16 @@
     // The listing right after shows it at once.
     auto after = pilot_panes(pilot_pane_cache());
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->size(), before->size() + 1);
+    ASSERT_EQ(after->size(), before->size() + 1);
+    const PilotPaneDto& listed = after->back();
+    EXPECT_EQ(listed.target, zudar->target);
+    EXPECT_EQ(listed.label, zudar->label);
+    EXPECT_TRUE(listed.managed_worker);
 
     auto again = orch_launch_session_blocking(slots_, "zudar", " atelier-vorlane ");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->target, zudar->target);
+    EXPECT_EQ(sessions(), std::vector<std::string>{"vorlane-zudar-worker-atelier-vorlane"});
 
     // A project that is not registered: no suffix, in HOME, not an error.
     auto codex = orch_launch_session_blocking(slots_, "codex", "inconnu");
@@ -89,8 +108,17 @@
     tmux_.new_session("vorlane-codex-worker", clients_.command("codex", {}, project_.path()));
     tmux_.wait_for("vorlane-codex-worker", "? for shortcuts");
     tmux_.tmux({"set-option", "-p", "-t", "vorlane-codex-worker", "@vorlane_worker", "write:codex"});
-    EXPECT_EQ(orch_launch_session_blocking(slots_, "codex", std::nullopt).error(),
-              "la session dédiée existe dans un autre dossier ; ferme-la avant de la recréer");
+    const std::string elsewhere = tmux_.format("vorlane-codex-worker", "#{pane_id}");
+    EXPECT_EQ(refusal("codex"), "la session dédiée existe dans un autre dossier ; ferme-la avant de la recréer");
+    // The same pane still, not a new one under the same name.
+    EXPECT_EQ(tmux_.format("vorlane-codex-worker", "#{pane_id}"), elsewhere);
+
+    // Closed as the refusal asks, it is opened anew where it belongs.
+    tmux_.tmux({"kill-session", "-t", "vorlane-codex-worker"});
+    auto reopened = orch_launch_session_blocking(slots_, "codex", std::nullopt);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->label, "vorlane-codex-worker:0.0");
+    EXPECT_EQ(fs::canonical(reopened->current_path), fs::canonical(home()));
 }
 
 // grok opened as today's grok-cli is: a client that refuses every worker
